Once a browser login has succeeded, the login button stays disabled, but pressing Return in the client secret field still begins another login from the same panel. A completed login should be final for its panel: Return in that field must do nothing afterwards, and the field should look as unavailable as the button. After a failed login, the user must still be able to try again.

showOutcome treats success and failure alike at the start: it sets _running and _listening to false before it looks at client. On failure that is right, because openListener makes the panel ready for another try. On success the function relies on the button staying disabled. However, startLogin has a second caller, as its own comment says: Return in the secret field. That path does not depend on the button's state, so after a success nothing holds it off.

Take an instance that has the secret field, with a secret typed and a login that has just succeeded. Today _running is false, _listening is false and _login is set. Return enters startLogin, the test `_running || !_login` is false, and `!_listening` sends the call to listenThenStart, which probably binds the port again and goes on to a second login. The user has just read "You are logged in!", and may then see a new sign-in page and a second loggedIn. This is easy to trigger by accident: hiding _addressRow while the address has the focus makes Qt move the focus on, and with the button disabled it may well land in the secret field.

The guard in startLogin is the one point both callers pass, so I want the success case to be stopped there. Leaving _running set after a success does that without a new member: I clear the flag only in the `!client` branch. With the same input, _running is still true after the success, so Return leaves startLogin at its first test and never reaches listenThenStart. A separate flag for a finished login would say the same thing, but it would need a declaration in the class for no gain. I also disable _secret on success, because a field that accepts text and silently ignores Return would be misleading next to a disabled button. Disabling the field alone would stop the keyboard, but it would leave startLogin depending on widget state again, which its comment already warns against.

The failure path must keep its behaviour. With an error in client, _running becomes false before the status is shown and before openListener is called, so Return or the button can start another attempt as now. The secret field stays enabled there, so a mistyped secret can be corrected. An instance that brings its own secret has no such field, so the disabling has to check _secret first. loggedIn is still emitted last, after the panel's own state is settled, which matters if a receiver closes the panel. The comments on _running need to say that it now outlasts a successful login.

A test should complete a login on an instance without a secret, then trigger returnPressed on the secret field and check that no second start happens, that loggedIn came once and that the field is disabled. Emitting the signal directly is useful, since a key sent to a disabled field would not exercise the guard. A second case should fail a login first and check that Return then begins a new attempt.

@@ -2,9 +2,10 @@
  * Carries a browser login through its steps and shows how it stands. makeLogin builds the login
  * and binds its listener, startLogin asks for the browser, waitForBrowser waits on a thread of its
  * own, finishLogin completes the login with the answer, and showOutcome either emits loggedIn or
- * binds the listener again. Two flags steer this: _running holds off a second press, and
- * _listening says whether the port is bound. The jobs hold the login by shared pointer, so it
- * outlives a panel closed in the middle of one.
+ * binds the listener again. Two flags steer this: _running holds off a second press while a login
+ * is under way and any further one once a login has succeeded, and _listening says whether the
+ * port is bound. The jobs hold the login by shared pointer, so it outlives a panel closed in the
+ * middle of one.
  */
 #include "ui/login/oauth_login_panel.h"
 
@@ -112,7 +113,8 @@
 void OAuthLoginPanel::startLogin()
 {
     // The disabled button is not enough to hold off a second start, since Return in the secret
-    // field calls this too.
+    // field calls this too. _running also stays set after a login that succeeded, so none
+    // follows it.
     if (_running || !_login)  // the worker has not made the login yet
         return;
     if (!_listening)
@@ -222,18 +224,23 @@
         [this](Result<std::shared_ptr<OAuth2Client>> client) { showOutcome(client); });
 }
 
-// Failed starts and finished logins both end here. After a success the button stays disabled,
-// since openListener alone enables it again.
+// Failed starts and finished logins both end here. Only a failure clears _running, for another
+// try. A success is final for this panel: _running stays set, so startLogin turns down whatever
+// still calls it, and the button stays disabled, since openListener alone enables it again.
 void OAuthLoginPanel::showOutcome(const Result<std::shared_ptr<OAuth2Client>>& client)
 {
-    _running = false;
     _listening = false;  // a listener serves one login
     _addressRow->hide();
     if (!client) {
+        _running = false;
         showStatus(QString::fromStdString("Unable to login : " + client.error()));
         openListener();  // ready for another try once it listens again
         return;
     }
+    // The field goes the way of the button: left enabled, it would take a secret and ignore
+    // Return.
+    if (_secret)
+        _secret->setEnabled(false);
     showStatus(QStringLiteral("You are logged in!"));
     emit loggedIn(_instance);
 }
